When a test of the headless program fails, the output often does not say what happened. A wrong exit code in the tables of refused options and unwritable files is reported without the program's own output, and a crash shows up as a bare number or as -1. A missing text is reported without the text that was expected. Since the run's folder is temporary, the log cannot be looked up later. A failed run should tell how it ended and what it said, and a shell that fails before starting the program should not count as the program's exit code.

RunProgram builds one shell command, hands it to std::system and reduces the result to an int: the exit code if WIFEXITED holds, and -1 for everything else. The tests then compare that int with 0, 1 or 2. This is enough to pass or fail, but it discards most of what somebody needs in order to understand a failure.

The two tables of cases show it best. Their exit code check prints only c.args beside the two numbers. The check after it does print the log, but not c.says, so the reader sees the expression said.find(c.says) compared with std::string::npos and has to look up the row to learn which text was wanted. The log is written into a TempDir, which is removed at the end of its scope, so the failure message is the only place where that output can survive.

The -1 is a second problem. It covers both a run ended by a signal and a std::system call that failed outright. Whether a crash even arrives as -1 depends on the shell. If the shell replaces itself with the last command, std::system reports the signal directly. If it stays around as the parent, it normally exits with 128 plus the signal number. The same crash can therefore read as -1 on one machine and 139 on another.

The third problem concerns what an exit code proves. The command starts with cd and ends with a redirection to run.log, and if either of them fails, the shell itself exits with a small non-zero code, commonly 1 or 2. Those are exactly the codes that the failure tests expect from the program. The text check that follows would probably still catch it, but the exit code check by itself accepts a run that never took place.

I want one function that runs the program, judges the ending and builds the message. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation and works inside EXPECT_TRUE and ASSERT_TRUE. So RunEndsWith takes the expected code, the folder, the arguments and the optional environment changes, while RunProgram only passes on the raw status. The smaller alternative is to append the log to each comparison by hand. That repeats the same expression at each call, and it still leaves -1 and 139 unexplained.

Success needs two things: the exit code equals the expected one, and run.log exists. The redirection creates that file before env starts, so its absence means that the shell never got as far as the program. A normal run always leaves the file behind, even if the program prints nothing, so this extra condition cannot fail a run that really took place. When the file is missing, the message says that the shell failed before starting the program and returns at once, because there is no log to read.

Take the row with --headless --frames ten, which expects 2, and suppose the program dies of signal 11 under a shell that stays around. The present check reports 139 against 2, followed by the arguments. With RunEndsWith the message says that quorvane --headless --frames ten should end with exit code 2, but signal 11 ended it, with the name from strsignal in brackets, and then gives the log. If the shell has replaced itself, the present check reports -1, while the new message is the same as before, because WTERMSIG supplies the number in that case.

Now suppose that cd fails and the shell exits with 2. The present exit code check on that row passes, because 2 equals 2. Under RunEndsWith there is no run.log, so the check fails and names the shell as the cause. The codes 126 and 127 get their own wording too, since env uses them for a command that it cannot execute or cannot find. In those cases env's complaint goes to run.log, so the message includes it.

A std::system result of -1 needs some care, because the wait macros are meant for a real status. On the usual definitions it counts neither as exited nor as signalled, and no log exists, so it ends in the branch for a shell that failed. The subtraction of 128 gives a positive signal number only for exit codes above 128. The codes 0, 1 and 2 can never be mistaken for a signal.

For the texts I add Says, which looks for a string in run.log and on failure shows both the wanted string and the whole log. Both tables and the test without a display use it. In the tables I still append c.args, since Says does not know which row it serves. The scene names are checked through it as well, so a missing name appears in the message. In the help test I change only the exit code check and keep the text checks as they are.

All callers of RunProgram have to move together, because its result changes meaning. An exit code of 2 is encoded differently in a raw wait status, so a leftover comparison with 2 would be wrong, while a comparison with 0 would pass only because success is encoded as 0. The helper sits in the anonymous namespace, so no other file can depend on the old result. The expected codes, arguments and texts stay as they are. Beyond that I only need cstring for strsignal and filesystem for the existence check.

I do not add a test for the helpers themselves. Provoking a crash would need a program built to crash, and a failing cd would need a broken folder, which is a lot of machinery for the wording of a message. What the existing cases should pin down is that the strictness is kept: a refused run still has to end with 2, an unwritable file with 1 and a good run with 0, and each expected text still has to be in the log.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,18 +21,47 @@
     std::string command = "cd " + dir.str() + " && env " + env + " " + std::string(QUORVANE_BINARY_DIR) +
                           "/quorvane --persistent-dir " + (dir / "data").string() + " " + args + " > " +
                           (dir / "run.log").string() + " 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return std::system(command.c_str());  // the raw wait status, for RunEndsWith to read
+}
+
+// Runs the program as RunProgram does and checks its exit code. A failure tells how the run ended and
+// what it said, since run.log goes away with `dir`.
+testing::AssertionResult RunEndsWith(int code, const testsupport::TempDir& dir, const std::string& args,
+                                     const std::string& env = "") {
+    const int status = RunProgram(dir, args, env);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell can fail with 1 or 2 as well: without a run.log it never got as far as the program.
+    const bool began = std::filesystem::exists(dir / "run.log");
+    if (began && ended == code) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "quorvane " << args << " should end with exit code " << code << ", but ";
+    if (!began) return failure << "the shell failed before starting it";
+    // A shell that outlives the program reports a signal as 128 plus its number.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : ended - 128;
+    if (sig > 0)
+        failure << "signal " << sig << " (" << strsignal(sig) << ") ended it";
+    else if (ended == 126 || ended == 127)
+        failure << "it could not be started (exit code " << ended << ")";
+    else
+        failure << "it ended with " << ended;
+    return failure << "; it said:\n" << testsupport::ReadFile(dir / "run.log");
+}
+
+// Checks that the run in `dir` wrote `text` to run.log; a failure shows both.
+testing::AssertionResult Says(const testsupport::TempDir& dir, const std::string& text) {
+    const std::string said = testsupport::ReadFile(dir / "run.log");
+    if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run should say:\n" << text << "\nbut it said:\n" << said;
 }
 
 TEST(ProgramTest, AHeadlessRunWritesItsLastFrameAtTheSizeAskedFor) {
     for (const char* scene : {"demo", "uidemo"}) {
         testsupport::TempDir dir;
         const std::string shot = (dir / "out.png").string();
-        ASSERT_EQ(RunProgram(dir, std::string("--headless --frames 30 --size 400x240 --scene ") + scene +
-                                      " --screenshot " + shot),
-                  0)
-            << scene << ": " << testsupport::ReadFile(dir / "run.log");
+        const std::string args =
+            std::string("--headless --frames 30 --size 400x240 --scene ") + scene + " --screenshot " + shot;
+        ASSERT_TRUE(RunEndsWith(0, dir, args));
         engine::PixelBuffer px;
         ASSERT_TRUE(engine::PixelBuffer::LoadImageFile(shot, px)) << scene;
         EXPECT_EQ(px.width(), 400) << scene;
@@ -72,19 +103,18 @@
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        EXPECT_EQ(RunProgram(dir, c.args), 2) << c.args;
-        const std::string said = testsupport::ReadFile(dir / "run.log");
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
+        EXPECT_TRUE(RunEndsWith(2, dir, c.args));
+        EXPECT_TRUE(Says(dir, c.says)) << c.args;
         if (std::string(c.args).find("--scene") != std::string::npos) {
             for (const char* scene : {"GameInit", "citymap", "uidemo", "demo"})
-                EXPECT_NE(said.find(scene), std::string::npos) << c.args << ": " << said;
+                EXPECT_TRUE(Says(dir, scene)) << c.args;
         }
     }
 }
 
 TEST(ProgramTest, TheHelpNamesTheScenesTheLimitsAndTheDefaultServer) {
     testsupport::TempDir dir;
-    ASSERT_EQ(RunProgram(dir, "--help"), 0);
+    ASSERT_TRUE(RunEndsWith(0, dir, "--help"));
     const std::string said = testsupport::ReadFile(dir / "run.log");
     for (const char* part :
          {"16 to 8192 a side", "citygame, citymap, demo", "(default http://127.0.0.1:8086)",
@@ -95,11 +125,10 @@
 TEST(ProgramTest, SettingsTheGameReadsAreTakenOnTheCommandLine) {
     // Keys from the defaults file, the engine's own and those the scenes declare.
     testsupport::TempDir dir;
-    EXPECT_EQ(RunProgram(dir,
-                         "--headless --frames 2 --scene citymap --set citymap.area=2 --set adsMode=fail-load "
-                         "--set httpRequestTimeoutSeconds=5 --set citygame.fresh=1 --set openGuide=0"),
-              0)
-        << testsupport::ReadFile(dir / "run.log");
+    EXPECT_TRUE(RunEndsWith(
+        0, dir,
+        "--headless --frames 2 --scene citymap --set citymap.area=2 --set adsMode=fail-load "
+        "--set httpRequestTimeoutSeconds=5 --set citygame.fresh=1 --set openGuide=0"));
 }
 
 TEST(ProgramTest, WhatCannotBeWrittenEndsTheRunWithAMessageAndExitCodeOne) {
@@ -125,19 +154,17 @@
         testsupport::TempDir dir;
         testsupport::WriteFile(dir / "blocker", "a file, not a folder");
         testsupport::WriteFile(dir / "shot.script", "wait 2\nscreenshot blocker/mid.png\nwait 5\n");
-        EXPECT_EQ(RunProgram(dir, c.args), 1) << c.args;
-        const std::string said = testsupport::ReadFile(dir / "run.log");
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << said;
+        EXPECT_TRUE(RunEndsWith(1, dir, c.args));
+        EXPECT_TRUE(Says(dir, c.says)) << c.args;
     }
 }
 
 TEST(ProgramTest, WithoutADisplayAWindowedRunSaysSoAndEndsWithTwo) {
     testsupport::TempDir dir;
     // --frames keeps the run short should a window open after all.
-    EXPECT_EQ(RunProgram(dir, "--frames 5 --scene demo", "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"),
-              2);
-    const std::string said = testsupport::ReadFile(dir / "run.log");
-    EXPECT_NE(said.find("no display: run with --headless"), std::string::npos) << said;
+    EXPECT_TRUE(RunEndsWith(2, dir, "--frames 5 --scene demo",
+                            "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY"));
+    EXPECT_TRUE(Says(dir, "no display: run with --headless"));
 }
 
 }  // namespace
